Opening a file with the user's application relies on xdg-open alone. When xdg-open soon reports that it has no method for the file, the user is told that no application takes it, even on a system where `gio open` could open it. When xdg-open is not installed, the file goes Qt's way, and a later failure reaches the terminal only. Where `gio` is installed, it should be asked when xdg-open is missing, cannot be started or has no method, and its own quick failure should be reported the same way. The user should still hear about a failure once.

At present openWithUserApplication looks for exactly one program, xdg-open, and hands the path to openWithOpener if it finds it. openWithOpener starts that program, connects to QProcess::finished, and calls noApplication when the process exits normally with a nonzero code within answerMs. One opener therefore gives the whole answer. If xdg-open is not found, control falls through to Qt's way, which by the comment in that function forgets the file once it is handed over.

That leaves two gaps on desktops without a full session, or without xdg-utils. In the first, xdg-open is there but finds nothing it can use, and the user is told that no application takes the file although GIO may well know one. In the second, xdg-open is absent, and a failure after the hand-over never comes back to the program. `gio open` fills both gaps, because it ships with GLib's tools, picks an application from the desktop's own MIME registry and reports failure through its exit code.

The important question is when a failure of xdg-open should lead to a second attempt. xdg-open documents its exit codes: 2 means that the file does not exist, 3 that a required tool could not be found, and 4 that the action failed. Code 3 is the one that goes with "no method available", which the comment in openWithUserApplication already quotes. With code 4 an application may have been started, and asking gio as well could open the song twice. So only code 3 passes the file on, and any other quick failure is reported as it is today.

This means an opener is more than a program name. It has arguments that go before the path, since gio needs its `open` subcommand, and it may have an exit code with the specific meaning "no method". I put these three things into a small struct, TOpener, with the code as a std::optional<int>, because gio has no exit code that I could rely on for just that meaning. Comparing an int with an empty optional is false, so an opener without such a code never passes the file on, and no special case is needed.

openWithOpener has to keep its signature, because it is declared in the header and the tests call it directly. I therefore keep its process handling, move it into an internal startOpener, and let the callback receive the exit code. The conditions around that callback do not change: a normal exit, a nonzero code, and elapsed time of at most answerMs. The QProcess still has no parent, so an opener that waits for its player is still left to run.

The order of attempts lives in a second helper, openWithFirstOf. It takes the first opener off a list and starts it, and the failure callback holds the openers that remain. If the code is the opener's no-method code, the callback calls openWithFirstOf again with that rest, and when one of them starts, the callback returns without reporting anything. Otherwise it calls noApplication. I prefer this to a blocking loop that waits for each exit code, because the header promises that the answer is awaited without blocking, and xdg-open may run as long as the player does.

Take /tmp/song.mp3 on a system with both programs, where xdg-open exits with 3 after 200 ms. Under the present lines 200 is within the 5000 ms limit, so noApplication runs and the user reads that nothing opens the file. Under the new lines the callback receives 3, which matches the code stored for xdg-open, and starts `gio open /tmp/song.mp3`. If gio exits with 0, noApplication never runs. If gio exits with 2 within its own 5000 ms, noApplication runs once.

With the same file and an xdg-open that exits with 4 after 200 ms, both versions call noApplication, and gio is not started. With an xdg-open that exits with 3 after 60 seconds, both versions stay silent, because the elapsed time is over the limit. That late case matters: such an exit probably comes after a player has been running for a while, and starting a second player then would surprise the user.

The return value needs care, because the play command calls its own message function when openWithUserApplication returns false and also passes that function as noApplication. If one call both returned false and ran the callback, the user would be told twice. A process that fails to start emits errorOccurred and not finished, so its callback does not run. openWithFirstOf then simply goes on to the next opener, and returns false only when it has started none. Once it returns true, at most one path through the callbacks leads to noApplication.

An xdg-open that is found but cannot be started is a small change in its own right. Today waitForStarted returns false and the whole call returns false. With gio installed, the file now goes to gio instead. Without gio, the list has no further entry and the result is still false.

When neither program is found, the list of installed openers is empty and control falls through to Qt's way exactly as it does today when xdg-open is missing. The offscreen check stays in front of all this, so on that platform no opener is looked up or started, and what the program registered itself is still what counts. The comment there names xdg-open as the program Qt hands files to, so I reword it to speak of openers in general.

The 5000 ms limit applies to each opener separately, because startOpener starts a fresh timer for each process. In the worst case the user hears of a failure after about ten seconds instead of five. I accept this, since sharing one limit would leave gio hardly any time after a slow xdg-open, and a failure that comes back late would then go unreported. The callback also waits for the second process to start, which is the same short wait as the first start already has.

openWithOpener itself becomes a call of openWithFirstOf with a single entry that has no arguments before the path and no no-method code. For its callers nothing changes: a quick nonzero exit of any value, 3 included, runs noApplication, and a program that cannot be started gives false. I considered letting it fall back to gio too, but its contract is to run the opener it is given, so the fallback belongs in openWithUserApplication.

The existing checks on openWithOpener should hold as they are, and a case whose script exits with 3 would pin down that a lone opener still reports that code. The chain is harder to test, because it needs a platform other than offscreen. A test could put scripts named xdg-open and gio into a folder of its own on PATH and check that code 3 leads to gio being called with `open` and the path, that code 4 does not, and that the callback runs once when both fail.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace qnlv::platform {
@@ -57,25 +59,38 @@
     if (g_previous) g_previous(type, context, text);
 }
 
-} // namespace
-
-bool openWithOpener(const QString& opener, const QString& path, std::function<void()> noApplication,
-                    int answerMs)
+// A program that hands a file to the application for it. The arguments go
+// before the path. noMethodCode is the exit code by which it says that it
+// knows no way to open the file, where it has a code for just that.
+struct TOpener {
+    QString program;
+    QStringList arguments;
+    std::optional<int> noMethodCode;
+};
+
+// xdg-open's "a required tool could not be found", the code that goes with
+// its "no method available".
+constexpr int kXdgOpenNoMethod = 3;
+
+// Starts the opener. When it ends with a failure within answerMs, failed
+// gets its exit code. False when the opener cannot be started.
+bool startOpener(const TOpener& opener, const QString& path, std::function<void(int)> failed,
+                 int answerMs)
 {
     // No parent: a process still running when the program ends is left to
     // go on, rather than killed with the player it is waiting for.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     auto since = std::make_shared<QElapsedTimer>();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, since, answerMs, noApplication = std::move(noApplication)](
+                     [process, since, answerMs, failed = std::move(failed)](
                          int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && exitCode != 0 &&
-                             since->elapsed() <= answerMs && noApplication)
-                             noApplication();
+                             since->elapsed() <= answerMs && failed)
+                             failed(exitCode);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -87,16 +102,61 @@
     return process->waitForStarted();
 }
 
+// The openers this system has, in the order they are asked.
+QList<TOpener> installedOpeners()
+{
+    const QList<TOpener> known = {
+        {QStringLiteral("xdg-open"), {}, kXdgOpenNoMethod},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, std::nullopt},
+    };
+    QList<TOpener> installed;
+    for (TOpener opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty()) installed.append(opener);
+    }
+    return installed;
+}
+
+// Starts the first of the openers that can be started; false when none can.
+// When it soon says that it has no method for the file, those after it are
+// asked in the same way. Any other quick failure, or no opener left to ask,
+// calls noApplication: the file may have reached an application by then, and
+// must not be opened twice.
+bool openWithFirstOf(QList<TOpener> openers, const QString& path,
+                     const std::function<void()>& noApplication, int answerMs)
+{
+    while (!openers.isEmpty()) {
+        const TOpener opener = openers.takeFirst();
+        const auto failed = [rest = openers, noMethodCode = opener.noMethodCode, path,
+                             noApplication, answerMs](int exitCode) {
+            if (noMethodCode == exitCode && openWithFirstOf(rest, path, noApplication, answerMs))
+                return;
+            if (noApplication) noApplication();
+        };
+        if (startOpener(opener, path, failed, answerMs)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool openWithOpener(const QString& opener, const QString& path, std::function<void()> noApplication,
+                    int answerMs)
+{
+    return openWithFirstOf({TOpener{opener, {}, std::nullopt}}, path, noApplication, answerMs);
+}
+
 bool openWithUserApplication(const QString& path, std::function<void()> noApplication)
 {
-    // Qt hands a file to xdg-open and forgets it, so "no method available"
-    // would reach the terminal only. The offscreen platform opens nothing
-    // but what the program itself registered, so it keeps Qt's way.
-    constexpr int kOpenerAnswerMs = 5000;
+    // Qt hands a file to an opener and forgets it, so "no method available"
+    // would reach the terminal only; Qt is left to it where no opener known
+    // here is installed. The offscreen platform opens nothing but what the
+    // program itself registered, so it keeps Qt's way.
+    constexpr int kOpenerAnswerMs = 5000; // for each opener asked
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty())
-            return openWithOpener(opener, path, std::move(noApplication), kOpenerAnswerMs);
+        const QList<TOpener> openers = installedOpeners();
+        if (!openers.isEmpty())
+            return openWithFirstOf(openers, path, noApplication, kOpenerAnswerMs);
     }
     QList<THeldMessage> held;
     {
